A cue sheet can give a track's pregap with INDEX 00, but opening an image whose data track is MODE1/2048 ignores it. Pregap sectors are then counted at the previous track's sector size, so a data track after audio is looked for at the wrong byte. A data track followed by another track in the same file also appears longer than it is.

Count each stored pregap as part of the track that declares it, so the data track starts and ends where the file has it. An unreadable INDEX 00 time should be refused like an unreadable INDEX 01 time.

The INDEX branch of the cue parser skips every index whose number is not "01", so a CueTrack knows only `index1`, the frame where its main data begins. INDEX 00, which marks where the pregap stored in the file begins, is dropped. The code that locates a MODE1/2048 track therefore treats the whole stretch from one INDEX 01 to the next as belonging to the earlier track.

That is harmless while all tracks share a sector size, but not when audio and 2048-byte data share one file. Pregap sectors are laid out like the track that declares them. The present loop multiplies `cue.tracks[k + 1].index1 - a.index1` by the `size` of the earlier track, so the pregap is charged at the wrong size. The end of the data track has the matching fault: it is computed from the next track's `index1`, so it takes in that track's pregap as well.

Take an audio track with INDEX 01 at 00:00:00, then a MODE1/2048 track with INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. At 75 frames per second these last two are frames 300 and 450. With 2352 bytes for an audio frame, the present loop gives an offset of 450 * 2352 = 1058400. The right value is 300 * 2352 + 150 * 2048 = 1012800. The 45600-byte error is not even a multiple of 2048, so every sector read from the track would be misaligned.

With the order reversed, a data track at frame 0 is followed by an audio track with the same two indexes. The present end is 450 * 2048 = 921600 bytes, if the file is that long, which makes 450 sectors. The last 150 of them are audio pregap bytes cut into 2048-byte pieces. Stopping at INDEX 00 gives 614400 bytes, or 300 sectors. That matters because a read past the data should fail as a read past the end of the track, not return unrelated bytes.

I keep INDEX 00 in CueTrack as `index0`, with a `has_index0` flag because frame 0 is a legitimate value. A small helper, `cue_track_start`, then answers where a track begins, and both the offset loop and the end computation use it. In the loop I replace `first_in_file` with `start`, the frame up to which `offset` has already counted. It begins at 0, so the first track in a file still contributes `index1 * size`. Each later track adds its own pregap at its own size, and the earlier track's body stops where that pregap begins. Overwriting `index1` with the pregap start would be shorter, but sector 0 of the data track must stay at INDEX 01.

The helper accepts INDEX 00 only when it lies between the previous track's INDEX 01 and the track's own INDEX 01. Some sheets place the pregap at the end of the previous file, where INDEX 00 can be larger than INDEX 01. Such a value cannot be measured within one file, so the helper falls back to `index1`, which is the result we get today. It also keeps `a.index1 - start` from going below zero. The other subtraction, `start - a.index1`, needs the next INDEX 01 not to precede the current one, which is the same ordering that the present subtraction relies on.

Since INDEX 00 now affects the layout, its time goes through the same check as INDEX 01, and a malformed one is answered with the existing "a bad INDEX time" text. Until now such a line is skipped, so a sheet with a garbled INDEX 00 that opens today will be refused. This happens in the parser, so it applies whatever the type of the data track. Indexes above 01 are still ignored.

Tests should build a small file for each track order, with distinct sector contents, and check that the data track's sector 0 holds the right bytes and that `sector_count()` stops at the following pregap. Further cases should cover a sheet without INDEX 00, one whose INDEX 00 is later than its INDEX 01, both keeping today's layout, and one with a malformed INDEX 00 time.

@@ -241,6 +241,8 @@
 struct CueTrack {
   std::size_t file = 0;
   std::string type;               // "AUDIO", "MODE1/2048", ...
+  std::uint64_t index0 = 0;       // where its pregap starts, in frames like index1
+  bool has_index0 = false;
   std::uint64_t index1 = 0;       // frames from the start of its file
   bool has_index1 = false;
 };
@@ -289,7 +291,8 @@
       for (char& c : t.type) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       cue.tracks.push_back(t);
     } else if (keyword == "INDEX" && !cue.tracks.empty()) {
-      if (cue_word(line, pos) != "01") continue;
+      const std::string number = cue_word(line, pos);
+      if (number != "00" && number != "01") continue;
       const std::string msf = cue_word(line, pos);
       unsigned m = 0, sec = 0, f = 0;
       char tail = 0;
@@ -297,8 +300,15 @@
         why = "line " + std::to_string(line_no) + ": a bad INDEX time \"" + msf + "\"";
         return false;
       }
-      cue.tracks.back().index1 = (static_cast<std::uint64_t>(m) * 60 + sec) * 75 + f;
-      cue.tracks.back().has_index1 = true;
+      const std::uint64_t frames = (static_cast<std::uint64_t>(m) * 60 + sec) * 75 + f;
+      CueTrack& t = cue.tracks.back();
+      if (number == "00") {
+        t.index0 = frames;
+        t.has_index0 = true;
+      } else {
+        t.index1 = frames;
+        t.has_index1 = true;
+      }
     }
   }
   if (cue.tracks.empty()) {
@@ -306,6 +316,14 @@
     return false;
   }
   return true;
+}
+
+// The frame where a track's own sectors start in its file: at its pregap
+// (INDEX 00) when the sheet gives one, else at INDEX 01. `previous` is the
+// INDEX 01 of the track before it; an INDEX 00 outside the two (a pregap kept
+// in another file, say) cannot be measured here and is passed over.
+std::uint64_t cue_track_start(const CueTrack& t, std::uint64_t previous) {
+  return t.has_index0 && t.index0 >= previous && t.index0 <= t.index1 ? t.index0 : t.index1;
 }
 
 // The sector size a track type gives, or 0 for one that holds no data.
@@ -412,10 +430,11 @@
     }
     if (cue.tracks[data].type == "MODE1/2048") {
       // Where the track starts in its file: after the earlier tracks there,
-      // each of its own sector size.
+      // each of its own sector size, and after its own pregap. A pregap has
+      // the sector size of the track it belongs to, not of the one before.
       const CueTrack& t = cue.tracks[data];
       std::uint64_t offset = 0;
-      bool first_in_file = true;
+      std::uint64_t start = 0;  // the frame up to which `offset` has counted
       for (std::size_t k = 0; k <= data; ++k) {
         const CueTrack& a = cue.tracks[k];
         if (a.file != t.file) continue;
@@ -424,9 +443,10 @@
           error = path + ": a track before the data track that cannot be measured (" + a.type + ")";
           return nullptr;
         }
-        if (first_in_file) offset = a.index1 * size;
-        first_in_file = false;
-        if (k < data) offset += (cue.tracks[k + 1].index1 - a.index1) * size;
+        offset += (a.index1 - start) * size;  // the pregap, or all that precedes the file's first INDEX 01
+        if (k == data) break;
+        start = cue_track_start(cue.tracks[k + 1], a.index1);
+        offset += (start - a.index1) * size;
       }
       const int fd = ::open(file_path(t.file).c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st{};
@@ -438,7 +458,7 @@
       const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
       std::uint64_t end = size;  // the track runs to the next one in its file, or to the file's end
       if (data + 1 < cue.tracks.size() && cue.tracks[data + 1].file == t.file && cue.tracks[data + 1].index1 >= t.index1)
-        end = std::min(size, offset + (cue.tracks[data + 1].index1 - t.index1) * 2048);
+        end = std::min(size, offset + (cue_track_start(cue.tracks[data + 1], t.index1) - t.index1) * 2048);
       NrgTrack track;
       track.offset = std::min(offset, size);
       track.bytes = end > track.offset ? end - track.offset : 0;
